When a frame already holds 64 pointer events, the next one is lost even if it is a Down or an Up. A slow frame full of drag movement can therefore swallow the release, and the UI still believes the finger is pressed. Pointer events arriving at a full frame should be kept at the expense of outdated movement samples, where the frame has any, with arrival order preserved.

In `injectPointer`, the capacity check returns as soon as `pointerCount` reaches the size of `pointers`, whatever the phase of the incoming sample. The samples differ a lot in value, though. A Move only says where the pointer is, and a newer Move of the same pointer replaces that information. A Down or an Up is a transition that nothing later in the frame repeats. Dropping whatever comes last is therefore the worst choice during a drag, because the release comes after the movement. `UiSystem.cpp` and `RaceControls.cpp` read these samples, so a lost Up probably leaves a control pressed there.

Take pointer 1 sending one Down, 63 Moves and then an Up in a single frame. Today the Down and the Moves occupy all 64 entries and the Up is discarded, so readers see a drag that does not end. With the new rule, the first Move is removed because the next sample of pointer 1 is also a Move. The remaining samples shift down by one, and the Up lands at index 63. Readers then get the Down, 62 Moves and the Up, still in order and still 64 in total.

I considered merging each Move into the previous one on arrival, but that would change what readers get in ordinary frames, where there is plenty of room. Enlarging the array would only shift the limit and would still treat an Up like any other sample. Discarding a Move only when the array is full leaves frames of up to 64 events exactly as they are.

A Move counts as outdated only if the next sample with the same `id` is also a Move. If an Up follows it, I keep the Move, since a reader may apply the drag on Move and ignore the position carried by the Up. Samples of other pointers in between do not matter, because each `id` is followed separately. The incoming sample takes part in the search too: if a pointer's last stored sample is a Move and the incoming one is another Move, the stored one can go. When no Move qualifies, for example with 32 Down and Up pairs already stored, the incoming event is still dropped, and the comment at the top has to say so. The mouse position is assigned before the check, so it stays current in that case as well.

Positions are absolute, so losing an intermediate Move coarsens the path but not where it ends. Stored samples can now shift while events are being fed, so a reference from `pointerEvent` should not be held across another injection; readers probably run after feeding anyway. A test should pin down the drag above, including the order and the final Up. It should also cover two interleaved pointers, and a full frame without an outdated Move, where the count stays at 64 and the stored samples are unchanged.

@@ -2,8 +2,9 @@
  * Keeps key, pointer, gamepad and axis state in one static State that the inject calls write and
  * the getters read. The down and up flags are edges that last until beginFrame clears them, while
  * held persists across frames. updateAxes reads the held keys, so it belongs after the frame's
- * injectKey calls. Storage is fixed: a 129th distinct key or a 65th pointer event in one frame is
- * dropped.
+ * injectKey calls. Storage is fixed: a 129th distinct key is dropped. Once a frame holds 64 pointer
+ * events, a further one pushes out the oldest Move that another Move of the same pointer follows,
+ * and is itself dropped when there is no such Move.
  */
 #include "engine/core/Input.h"
 
@@ -60,6 +61,25 @@
   return nullptr;
 }
 
+// Removes the oldest Move whose pointer's next sample is a Move too, counting the incoming sample
+// next as the last one. The other samples keep their order. Down and Up are never removed, nor is
+// a Move right before its pointer's Up. Returns false when no Move qualifies.
+bool dropSupersededMove(State& s, const PointerSample& next) {
+  const size_t count = static_cast<size_t>(s.pointerCount);
+  for (size_t i = 0; i < count; ++i) {
+    const PointerSample& move = s.pointers[i];
+    if (move.phase != PointerPhase::Move) continue;
+    size_t j = i + 1;
+    while (j < count && s.pointers[j].id != move.id) ++j;
+    const PointerSample& later = j < count ? s.pointers[j] : next;
+    if (later.id != move.id || later.phase != PointerPhase::Move) continue;
+    for (size_t k = i + 1; k < count; ++k) s.pointers[k - 1] = s.pointers[k];
+    --s.pointerCount;
+    return true;
+  }
+  return false;
+}
+
 // Opposite keys held together cancel out to 0.
 float rawOf(const Axis& a) {
   float v = 0;
@@ -129,8 +149,11 @@
   // Stored before the capacity check, so the mouse position stays current even when the event
   // itself is dropped.
   if (id == 0) s.mouse = pos;
-  if (s.pointerCount >= static_cast<int>(s.pointers.size())) return;
-  s.pointers[static_cast<size_t>(s.pointerCount++)] = {id, phase, pos};
+  const PointerSample next{id, phase, pos};
+  // A full frame gives up an outdated Move first, so that a long drag does not swallow its Up.
+  const bool full = s.pointerCount >= static_cast<int>(s.pointers.size());
+  if (full && !dropSupersededMove(s, next)) return;
+  s.pointers[static_cast<size_t>(s.pointerCount++)] = next;
 }
 
 void Input::beginFrame() {
